The rule for which installed package survives a status change is worked out separately in installing and in rolling back. Each edits the status JSON in place and picks the folder to delete by hand, and rollback repeats the folder removal code. A mistake in any of these places can delete a package the status still names, or leave a stale folder behind.

Please rework this so that the outcome of an install or a rollback is decided apart from the JSON and the file system, and both share one write-then-delete step. Results, stored status, errors and log texts must stay as they are.

The status object has two slots, `currentPackage` and `previousPackage`, and the interesting logic here is how an install or a rollback moves hashes between them. Today that logic has no form of its own. `installPackage` copies both slots into locals, changes `previous` along the way, collects a `folderToDelete` and a `deleteLogFormat`, and then writes the locals back into the JSON. `rollbackPackage` does a smaller version of the same thing, straight on the JSON.

The part that worries me most is the deletion. In `installPackage` the folder is chosen inside the branches, before the new slots are final, so a guard after the write has to check again that `folderToDelete` is neither `hash` nor `previous`. In `rollbackPackage` there is no such guard: it deletes the folder of `current`, and this is safe only because the previous slot never holds the same hash. Both functions mean the same thing, namely that a folder goes when the status stops naming it, but neither says so directly.

I want that sentence to be the code. If I have the pair of slots before the change and the pair after it, the folders to delete are the hashes named by the first pair and not by the second. No branch has to nominate a folder, and no later guard has to correct the nomination. So I introduce a small struct, `PackageSlots`, with `current` and `previous` as optional strings and a `names` method.

The two transitions then become plain functions from slots to slots. `slotsAfterInstall` puts the new hash in the current slot and fills the previous slot from the old previous one when a pending package is replaced, or from the old current one otherwise. If that previous slot equals the new hash, it is emptied. `slotsAfterRollback` moves the previous hash to the current slot and leaves the previous slot empty. Neither touches a file, so the rules can be read in a few lines.

A normal install shows that the result does not move. Take a status with current B and previous A, and install C with `removePendingUpdate` false. The present lines see that A is set and differs from C, so `folderToDelete` becomes A, `previous` becomes B, and the status is written as current C, previous B before A's folder goes. With the new lines the pair after the install is C and B. Comparing it with B and A leaves only A unnamed, so A's folder is deleted after the write.

The awkward case is replacing a pending package with the one that is already in the previous slot. Start again from current B and previous A, and install A with `removePendingUpdate` true. Today `folderToDelete` is B, `previous` is reset because it equals the incoming hash, and the status ends with only A as current. In the new form the previous slot is first taken over as A, then emptied because it equals the hash, which gives the same status. B is the one hash that is no longer named, and A's folder stays because A is now current.

A status that has a previous package but no current one also deserves a check. A normal install of C then deletes the previous package's folder today, unless that package is C itself, and writes C alone. The comparison gives the same answer, since the new previous slot is copied from the empty current slot. With `removePendingUpdate` true there is no current folder to delete and the previous slot is kept, in both forms.

The order of the two steps must not change. The present comment gives the reason: if the process dies between the write and the deletion, the status still names folders that exist. I put the order into one function, `replaceSlots`, which returns false without deleting anything when `updateCurrentPackageInfo` fails. It works on the whole status object and changes only the two slot keys, so any other member in the file is written back as it was read, which is also what happens today.

Two early returns stay with their callers. Installing the package that is already current returns true without writing, and a rollback with no current package logs its line and returns true. The second one matters for a status with only a previous package: the rollback transition applied to it would make that package current, whereas the present code leaves the file alone. I keep that check ahead of the transition.

Log texts are the one place where sharing the removal code needs care. An install failure logs only the error, with a pending or an old wording, while the rollback line gives the folder and then the error. `deletePackageFolder` already takes a run-time format, so I pass it both arguments, the error first and the folder second. The two install formats use just the first argument, and the rollback format uses the indexes {1} and {0} to keep its word order. For an install, the choice between the two wordings depends on `removePendingUpdate` alone, because replacing a pending package can only drop the current hash, and a normal install can only drop the previous one.

The readers gain from the same struct. `withHash` currently takes a function that reads a hash and keeps a separate `readError`, because a nullopt hash alone does not tell a failed read from an empty slot. If it calls `getCurrentPackageInfo` itself, the two cases are already distinct: no status means failure with the error set, and a status with an empty slot means nothing is installed there. A pointer to the `PackageSlots` member selects the slot, and the four wrappers keep their lambdas. The two hash getters read the same struct.

One comment would become false, and I have to mend it. The check that drops a duplicate hash says that a rollback would make the package current and then delete its folder. With the comparison rule the folder would survive, since the new status still names it. The check is still right, because such a rollback would return to the very package it is meant to leave. The check and its log line stay, and only the reason in the comment changes.

I considered a smaller step, which is to have `rollbackPackage` call `deletePackageFolder` and stop there. That removes the repeated removal code but leaves the choice of folder spread over the branches. I also considered deleting every folder in the store that the status does not name. That goes too far: a package that is downloaded but not yet installed probably has a folder there as well, and an unrelated install would remove it. Limiting the deletion to hashes that the old status named avoids this.

Tests should pin the status and the folders together. The cases I would cover are a normal install over two packages, a pending replacement, a reinstall of the previous hash with both flag values, and a rollback with and without a previous package. Each should compare the written slots and check which folders remain. A failed status write should leave every folder in place, and a status with an extra member should keep it after an install. The callers in the update module use the same public functions with the same arguments, so nothing outside has to follow.

@@ -77,7 +77,35 @@
     object.erase(key);
 }
 
-// Deletes a package folder that the status file no longer names.
+// The two package slots of a status object; an empty slot names no package.
+struct PackageSlots {
+  std::optional<std::string> current;
+  std::optional<std::string> previous;
+
+  bool names(const std::string& hash) const { return current == hash || previous == hash; }
+};
+
+PackageSlots slotsOf(const Value& status) {
+  return {memberString(status, kCurrentPackageKey), memberString(status, kPreviousPackageKey)};
+}
+
+// The slots once `hash`, which is not the current package, is installed.
+// Normal install: {current B, previous A} plus C gives {current C, previous B}.
+// Replacing a pending package, which never started: the same plus C gives {current C, previous A}.
+PackageSlots slotsAfterInstall(const PackageSlots& before, const std::string& hash, bool replacePending) {
+  PackageSlots after{hash, replacePending ? before.previous : before.current};
+  // If the incoming package was the previous one, it would otherwise end up both current and
+  // previous.
+  if (after.previous == hash) after.previous.reset();
+  return after;
+}
+
+// The previous package becomes current, or no package does when there is no previous one. The
+// previous slot empties, so a second rollback clears the current slot.
+PackageSlots slotsAfterRollback(const PackageSlots& before) { return {before.previous, std::nullopt}; }
+
+// Deletes a package folder that the status file no longer names. In the log format, argument 0 is
+// the error and argument 1 the folder.
 void deletePackageFolder(const std::string& hash, const char* logFormat) {
   // An invalid hash gives no folder path, and a missing folder is nothing to delete; a failed
   // removal is only logged because the status already stops naming it.
@@ -85,21 +113,30 @@
   if (!folder || !NSFileManager::defaultManager().fileExistsAtPath(*folder)) return;
   std::optional<NSError> error;
   if (!NSFileManager::defaultManager().removeItemAtPath(*folder, &error))
-    ZerlinLog(fmt::runtime(logFormat), ZerlinErrorDescription(*error));
-}
-
-
-// Reads a package hash; a read error is passed on, no hash gives nothing, else the hash is used.
-template <class Read, class Use>
-auto withHash(Read read, Use use, ErrorOut error) -> decltype(use(std::string(), error)) {
-  // The read's own error is kept apart so that a failed status read can be told from the normal
-  // state of having no hash.
-  std::optional<NSError> readError;
-  auto hash = read(&readError);
-  if (readError) {
-    foundation::setError(error, *readError);
-    return std::nullopt;
-  }
+    ZerlinLog(fmt::runtime(logFormat), ZerlinErrorDescription(*error), *folder);
+}
+
+// Writes the status with new slots, keeping its other members, then deletes the folder of each
+// package that the old slots named and the new ones do not.
+bool replaceSlots(Value status, const PackageSlots& after, const char* deleteLogFormat, ErrorOut error) {
+  const PackageSlots before = slotsOf(status);
+  setOrErase(status, kCurrentPackageKey, after.current);
+  setOrErase(status, kPreviousPackageKey, after.previous);
+  // The new status first: a crash before the deletion leaves a status whose folders exist, and
+  // after a failed write the old status still names its folders.
+  if (!ZerlinPackage::updateCurrentPackageInfo(status, error)) return false;
+  for (const auto& hash : {before.current, before.previous})
+    if (hash && !after.names(*hash)) deletePackageFolder(*hash, deleteLogFormat);
+  return true;
+}
+
+// Uses the hash in one slot of the status; a failed status read passes on its error.
+template <class Use>
+auto withHash(std::optional<std::string> PackageSlots::*slot, Use use, ErrorOut error)
+    -> decltype(use(std::string(), error)) {
+  auto status = ZerlinPackage::getCurrentPackageInfo(error);
+  if (!status) return std::nullopt;
+  auto hash = slotsOf(*status).*slot;
   // Nothing installed in this slot: nullopt without an error.
   if (!hash) return std::nullopt;
   return use(*hash, error);
@@ -189,10 +226,10 @@
       status->erase(it);
     }
   }
-  auto current = memberString(*status, kCurrentPackageKey);
-  // If both slots hold the same hash, a rollback would make it current and then delete its folder,
-  // so the previous slot is dropped.
-  if (current && current == memberString(*status, kPreviousPackageKey)) {
+  const PackageSlots slots = slotsOf(*status);
+  // If both slots hold the same hash, a rollback would lead back to the very package it leaves, so
+  // the previous slot is dropped.
+  if (slots.current && slots.current == slots.previous) {
     ZerlinLog("The status file names the same package as current and previous; ignoring the previous one.");
     status->erase(kPreviousPackageKey);
   }
@@ -203,13 +240,13 @@
   auto status = getCurrentPackageInfo(error);
   if (!status) return std::nullopt;
   // A failed status read passes on its error; a missing slot gives nullopt without one.
-  return memberString(*status, kCurrentPackageKey);
+  return slotsOf(*status).current;
 }
 
 std::optional<std::string> ZerlinPackage::getPreviousPackageHash(ErrorOut error) {
   auto status = getCurrentPackageInfo(error);
   if (!status) return std::nullopt;
-  return memberString(*status, kPreviousPackageKey);
+  return slotsOf(*status).previous;
 }
 
 std::optional<Value> ZerlinPackage::getPackage(const std::string& hash, ErrorOut error) {
@@ -239,19 +276,22 @@
 std::optional<Value> ZerlinPackage::getCurrentPackage(ErrorOut error) {
   // Each of these four wrappers goes through withHash: a status read error is passed on, an empty
   // slot gives nullopt without an error, and otherwise the hash is resolved by the lambda.
-  return withHash(getCurrentPackageHash, [](const std::string& hash, ErrorOut out) { return getPackage(hash, out); }, error);
+  return withHash(&PackageSlots::current,
+                  [](const std::string& hash, ErrorOut out) { return getPackage(hash, out); }, error);
 }
 
 std::optional<Value> ZerlinPackage::getPreviousPackage(ErrorOut error) {
-  return withHash(getPreviousPackageHash, [](const std::string& hash, ErrorOut out) { return getPackage(hash, out); }, error);
+  return withHash(&PackageSlots::previous,
+                  [](const std::string& hash, ErrorOut out) { return getPackage(hash, out); }, error);
 }
 
 std::optional<std::string> ZerlinPackage::getCurrentPackageFolderPath(ErrorOut error) {
-  return withHash(getCurrentPackageHash, [](const std::string& hash, ErrorOut out) { return getPackageFolderPath(hash, out); }, error);
+  return withHash(&PackageSlots::current,
+                  [](const std::string& hash, ErrorOut out) { return getPackageFolderPath(hash, out); }, error);
 }
 
 std::optional<std::string> ZerlinPackage::getCurrentPackageBundlePath(ErrorOut error) {
-  return withHash(getCurrentPackageHash,
+  return withHash(&PackageSlots::current,
                   [](const std::string& hash, ErrorOut out) { return getPackageBundlePath(hash, out); }, error);
 }
 
@@ -323,40 +363,13 @@
   if (!hash) return false;
   auto status = getCurrentPackageInfo(error);
   if (!status) return false;
-  auto current = memberString(*status, kCurrentPackageKey);
-  auto previous = memberString(*status, kPreviousPackageKey);
+  const PackageSlots before = slotsOf(*status);
   // The package is already current: there is nothing to write and no folder to delete.
-  if (current == hash) return true;
-
-  std::optional<std::string> folderToDelete;
-  const char* deleteLogFormat = nullptr;
-  if (removePendingUpdate) {
-    // The pending package never started: it is replaced, the previous one stays.
-    folderToDelete = current;
-    deleteLogFormat = "Error deleting pending package: {}";
-    // If the incoming package was the previous one, it would otherwise end up both current and
-    // previous. Example: {current B (pending), previous A} plus C gives {current C, previous A},
-    // and B's folder is deleted.
-    if (previous == hash) previous.reset();
-  } else {
-    // Normal install: {current B, previous A} plus C gives {current C, previous B}, and A's folder
-    // is deleted. Reinstalling the previous hash keeps its folder, because it becomes current
-    // again.
-    if (previous && previous != hash) {
-      folderToDelete = previous;
-      deleteLogFormat = "Error deleting old package: {}";
-    }
-    previous = current;
-  }
-  setOrErase(*status, kPreviousPackageKey, previous);
-  (*status)[kCurrentPackageKey] = *hash;
-
-  // The new status first: a crash before the deletion leaves a status whose folders exist.
-  if (!updateCurrentPackageInfo(*status, error)) return false;
-  // A folder is deleted only after a successful write, and never one that the new status names.
-  if (folderToDelete && folderToDelete != hash && folderToDelete != previous)
-    deletePackageFolder(*folderToDelete, deleteLogFormat);
-  return true;
+  if (before.current == hash) return true;
+  // Replacing a pending package can only drop the current one, a normal install only the previous.
+  return replaceSlots(*status, slotsAfterInstall(before, *hash, removePendingUpdate),
+                      removePendingUpdate ? "Error deleting pending package: {}" : "Error deleting old package: {}",
+                      error);
 }
 
 bool ZerlinPackage::rollbackPackage() {
@@ -366,30 +379,18 @@
     ZerlinLog("Error getting current package info: {}", ZerlinErrorDescription(*error));
     return false;
   }
-  auto current = memberString(*status, kCurrentPackageKey);
+  const PackageSlots before = slotsOf(*status);
   // Nothing is current, so there is nothing to roll back; the rollback still counts as having
   // taken effect.
-  if (!current) {
+  if (!before.current) {
     ZerlinLog("Error getting current package folder path: (null)");
     return true;
   }
-  auto previous = memberString(*status, kPreviousPackageKey);
-  // The previous package becomes current, or the current slot is removed when there is no previous
-  // one. The previous slot empties, so a second rollback clears the current slot.
-  setOrErase(*status, kCurrentPackageKey, previous);
-  status->erase(kPreviousPackageKey);
-
-  // Without the new status on disk the current folder must stay: the status still names it.
-  if (!updateCurrentPackageInfo(*status, &error)) {
+  if (!replaceSlots(*status, slotsAfterRollback(before),
+                    "Error deleting current package contents at {1} error {0}", &error)) {
     ZerlinLog("Error updating current package info: {}", ZerlinErrorDescription(*error));
     return false;
   }
-  // The hash came from the checked status, so it is valid. A failed folder removal is only logged,
-  // because the status has already moved on.
-  auto folder = getPackageFolderPath(*current);
-  if (!folder || !NSFileManager::defaultManager().fileExistsAtPath(*folder)) return true;
-  if (!NSFileManager::defaultManager().removeItemAtPath(*folder, &error))
-    ZerlinLog("Error deleting current package contents at {} error {}", *folder, ZerlinErrorDescription(*error));
   return true;
 }
 
